The coin total on the end panels always counts up from 0 in steps of 100, so the wait grows with the player's balance. At 50000 coins it takes 500 passes, at least five seconds, before the real total shows, and a regular player waits longer after every level. We want the count-up to take a roughly fixed time at most, however large the balance is. Balances up to 20000 should count exactly as they do now. Larger ones should move faster through the bulk, keep round figures on the way, slow to hundreds near the end, and stop on the exact balance.

ScoreUpdater moves displayScore towards the stored balance with `std::min(displayScore + kCountStep, balance)`, and kCountStep is 100. Because displayScore starts at 0, the routine counts the whole balance and not just the reward of the level. The number of passes is therefore the balance divided by 100, rounded up, and nothing limits it.

That is fine for a new player and poor for an established one. A balance of 250 shows 100, 200, 250 and is done in three passes. A balance of 50000 needs 500 passes, and with kCountPause at 0.01 real seconds that is five seconds at the very least. Routines run as part of the frame, so at 60 frames a second there is probably only one pass per frame, which makes it more than eight seconds. The balance is carried from level to level, so the wait grows as the game goes on.

The simplest remedy is a larger kCountStep, but that spoils the small counts: with a step of 500, a balance of 250 would appear at once, and a win worth 570 coins would show two figures. Shortening kCountPause does not help either, because the frame rate probably sets the real pace already. The step has to depend on how far there is to count.

Another candidate is to start displayScore at the balance before the reward, so that only the reward is counted. That would change what every player sees, including those with small balances, and the present comment describes counting the whole balance as what the routine does. I keep that behaviour and change only the pace of long counts.

I could also recompute the step on each pass as a fraction of the coins left, which gives a smooth slowdown without any extra state. Its length still grows with the balance, though only logarithmically, and the rule is harder to check by hand. A step chosen once per goal gives a firm bound: the distance is spread over kCountPasses, which is 200, and the result is rounded up to a multiple of 100. The rounding keeps the running figures round, where an unrounded step such as 251 would make the last digits flicker.

The threshold follows from those two numbers. Up to 20000 coins, 200 passes of 100 are enough, so countStride returns 100 and the sequence is the same as today's. At 20001 the even share is 101, which rounds up to 200. The pace therefore jumps at that point and a count just above the threshold is shorter than one just below it. I accept this, since the aim is an upper bound and not an equal duration for all balances.

A long step all the way to the end would make the total stop abruptly, and the coins just earned would pass in a step or two. So nextFigure holds back the last kCountTail coins, 1000 of them, and counts those in hundreds. It works out how many whole hundreds fit before that tail and clamps the step between 100 and the stride. When the stride is 100 both bounds of the clamp are equal, so the tail has no effect on small balances. A balance of 1050 still shows 100, 200 and so on, then 1000 and 1050.

For 50000 coins the even share is 250 and the stride is 300. The figures run 300, 600, 900 up to 48900 after 163 passes. At that point 1100 coins are left and only one hundred fits before the tail, so the next figure is 49000. The remaining thousand takes ten more passes. That makes 174 passes in place of 500, and the last figure is 50000 exactly. In general the bulk takes at most about 200 passes and the tail adds about ten, whatever the balance.

The final step is limited to the coins that are left, so a balance such as 50070 ends on 50070 and cannot overshoot. I add the step only after limiting it to that remainder, so the sum cannot exceed the balance. The present expression adds 100 before taking the minimum, which is harmless at 100, but I would not want to rely on it with steps of thousands near the top of the integer range. The rounding in countStride uses division and remainder, so it adds nothing to the distance before dividing.

The routine reads the balance again on each pass, because the balance may rise while the panel is open. The stride must follow such a rise, so the routine remembers the goal for which it chose the stride, and chooses again when the balance differs. The new stride is based on the coins still to count, not on the whole balance, so a small late addition goes up in hundreds. Both values can be locals of the coroutine, which keep their contents across the waits, so the class needs no new member and the header stays as it is.

Nothing changes for callers. Hazards and pickups end the level through the same operations, and the stored balance and the reward text are computed in endLevel without reference to the step. The comment there says that the routine takes its goal from prefs. The step length now depends on that goal too, which is one more reason to store the balance before starting the routine, so I say so in the comment. The descriptions of the count-up that mention steps of 100 coins also need correcting.

A test should pin the unchanged range first: a balance of 250 gives 100, 200, 250, and a balance of 20000 still starts with 100 and 200. For 50000 it should see 300 as the first figure, 49000 and then 49100 near the end, and 50000 as the final figure, reached within about 210 passes. A balance that is not a multiple of 100, such as 50070, should end on exactly that number. Raising the stored balance by a few hundred after the count has settled should continue in hundreds from the figure already shown.

@@ -5,7 +5,9 @@
  * the new balance and starts the count-up. Pausing goes through pauseWith, and the ways back to
  * play restore the time scale and the sound. The arrow operations only store flags, which
  * fixedUpdate turns into flight input. The level and the balance are kept in prefs, where start
- * picks them up after a scene load.
+ * picks them up after a scene load. The count-up on the end panels takes longer steps for a large
+ * balance, so that the player never waits long for the total; countStride and nextFigure set its
+ * pace.
  */
 #include "hud/Uicontrol.h"
 
@@ -36,6 +38,10 @@
 constexpr int kRewardPerCoin = 10;
 constexpr int kWinBonus = 500;
 constexpr int kCountStep = 100;
+// A balance that would need more than kCountPasses steps of kCountStep is counted in longer steps,
+// until about kCountTail coins are left; those go in steps of kCountStep again.
+constexpr int kCountPasses = 200;
+constexpr int kCountTail = 1000;
 constexpr double kCountPause = 0.01;  // real seconds between count-up passes
 constexpr int kLastLevel = 19;
 constexpr int kRateUsLevels[] = {1, 4, 7};
@@ -53,6 +59,26 @@
 
 // Every way back to play leaves the sound a little below full.
 constexpr float kPlayVolume = 0.8f;
+
+// The longest step of a count-up over `distance` coins: the distance spread over kCountPasses
+// passes, rounded up to a multiple of kCountStep so that the running figure stays round. Up to
+// 20000 coins this is kCountStep itself; 50000 coins give 300.
+constexpr int countStride(int distance) {
+    const int even = distance / kCountPasses + (distance % kCountPasses != 0 ? 1 : 0);
+    const int steps = even / kCountStep + (even % kCountStep != 0 ? 1 : 0);
+    return std::max(steps, 1) * kCountStep;
+}
+
+// The figure that follows `shown` on the way up to `balance`. Steps are `stride` long while that
+// leaves the tail untouched, and kCountStep long from there on.
+constexpr int nextFigure(int shown, int balance, int stride) {
+    const int left = balance - shown;
+    // The coins before the tail, in whole steps; zero or negative once the tail is reached.
+    const int room = (left - kCountTail) / kCountStep * kCountStep;
+    const int step = std::clamp(room, kCountStep, stride);
+    // Limited to what is left, so the last step stops on the balance itself.
+    return shown + std::min(step, left);
+}
 }  // namespace
 
 // Binds fields and operations to text names; a renamed member should keep its string for whatever
@@ -209,8 +235,8 @@
     world().setTimeScale(0);
     score += reward;
     prefs.setInt(keys::GameScore, score);
-    // Started after the new balance is stored, because the routine takes its goal from prefs and
-    // not from score.
+    // Started after the new balance is stored, because the routine takes its goal, and with it the
+    // length of its steps, from prefs and not from score.
     startRoutine(ScoreUpdater());
     gamescoretext->text = std::to_string(prefs.getInt(keys::GameScore));
     rewardText->text = std::to_string(reward);
@@ -303,16 +329,28 @@
 }
 
 // Counts the balance up on the end panels in real time, since the game is frozen. The
-// steps are of 100 coins; the last one stops on the balance itself.
+// steps are of 100 coins for a balance of up to 20000. A larger one takes longer steps at
+// first and ends in steps of 100, so the count-up stays at about 210 passes at most. The
+// last step stops on the balance itself.
 engine::Routine Uicontrol::ScoreUpdater() {
+    // The balance for which `stride` was chosen. Both live as long as the routine does.
+    int goal = 0;
+    int stride = kCountStep;
     // The loop has no exit of its own and reads the balance again on each pass, so a balance that
     // rises later is counted up too.
     for (;;) {
         int balance = world().prefs().getInt(keys::GameScore);
         if (displayScore < balance) {
+            // Chosen once for each goal, from the coins still to count, so that a small rise after
+            // the count has settled goes up in steps of kCountStep.
+            if (balance != goal) {
+                goal = balance;
+                stride = countStride(balance - displayScore);
+            }
             // displayScore starts at 0, so the whole balance is counted and not just the reward:
-            // 250 shows as 100, 200, 250. The min keeps the last step from overshooting.
-            displayScore = std::min(displayScore + kCountStep, balance);
+            // 250 shows as 100, 200, 250, and 50000 as 300, 600 and so on up to 48900, then
+            // 49000, 49100 and on in hundreds.
+            displayScore = nextFigure(displayScore, balance, stride);
             std::string figure = std::to_string(displayScore);
             // All three end panels get the figure, so the routine need not know which one is open.
             totalcashfail->text = figure;
